The number rows on the fill page can put values into the fill style that the user never entered for the current kind. With a plain colour, storing any change copies leftover row numbers into the repeats and the centre. A kind picked in the style combo leaves the previous kind's numbers in the rows, and the next store takes them. Text without a number, confirmed with Return, is stored as 0 or the nearest bound. Rows should show and store only numbers that belong to the current kind, unreadable text should keep the stored value, and the box should show what was stored.

Store runs for any single change on the page and copies the rows into the style according to style.kind. Its switch names the pattern, the texture, the linear gradient and the brightness and contour gradients, and everything else falls to default. That default is meant for the kinds with a centre, but kFillColor lands there too, so a plain colour has repeats, centreXPercent and centreYPercent overwritten from rows that have no meaning for it.

The rows can easily hold foreign numbers at that moment. OnStyleChosen calls KindLayout for the new kind, but calls LoadRows only when fromPreview is true. A choice in the style combo passes false, so the edits keep the text of the kind the user has just left. KindLayout probably clamps some of that text to the new range, but a clamped pattern size is still not a repeat count.

Take a pattern with 40 in the first row and 30 in the second, on a style whose repeats is 1 and whose centreXPercent is 50. The user picks the plain colour in the style combo and then changes the colour. Today Store goes to default and writes 40 into repeats and 30 into centreXPercent, and nothing on the page says so. The damage appears only later, when the user picks a gradient with a centre. With kFillColor beside kFillTexture in the case that stores no number, repeats stays 1 and centreXPercent stays 50.

Fixing Store alone is not enough. If the user goes from the same pattern straight to a gradient with a centre, the rows are in use and Store rightly reads them, but they show 40 and 30 instead of the style's 1 and 50. So OnStyleChosen has to load the rows after either combo reports a choice. This call sits inside the stretch where m_bRefreshing is true, so filling the edits stores nothing. It also makes the boxes agree with the style before the user touches them.

That leaves the fromPreview flag without an effect in OnStyleChosen. The header declares the parameter and the two command handlers pass it, so I keep the signature and leave the parameter unnamed, the way the combo headers treat unused arguments. The comment at the handlers should then say that both choices are treated alike.

The third source of stray numbers is the typed text itself. The value lambda in Store clamps GetWindowInt, which reads text the way the C library reads an integer, so text without a number counts as 0. With repeats at 5, typing abc and pressing Return stores 1, because 0 is clamped to the minimum, while the box still says abc. Typing 250 stores 100 and the box still says 250. Return raises editingFinished without a focus loss, so the correction that C_IntEdit makes when it loses the focus has not happened yet.

I considered calling Validate on the edit before reading it. That would correct 250, but it would turn abc into the minimum for repeats, and it leaves abc standing in an angle box because 0 lies inside that range. Keeping the style's own number is better, since unreadable text says nothing about what the user wants. It needs a read that can tell "no number" from 0, and std::strtol gives that through its end pointer. Text with a leading number, such as 12abc, still counts as 12. I clamp in long, so a large number is not narrowed to int before it meets the range. The kept value goes through the same clamp, so whatever Store writes stays within the row's range, as it does now.

After reading, the lambda compares the edit's text with the number and calls SetWindowInt only when they differ. That spares the cursor position and avoids pointless updates at each spin step. SetWindowInt also runs Validate, which makes the linked spin-slider follow. I hold m_bRefreshing true across the switch, in case that update comes back through a callback to Store, and clear it before StoreExtra. Store returns at once when the flag is already set, so resetting it to false is correct. In the example, abc now leaves repeats at 5 and the box shows 5, while 250 is still stored as 100 and the box shows 100.

One boundary stays with C_IntEdit. When the focus leaves a box, the edit corrects its text before editingFinished arrives, so an empty box still becomes the minimum there. Store only sees the corrected text, and that rule belongs to the control. C_ObjFill also calls Store for its feather box, so a feather change on a plain colour gets the same protection.

Tests should pin a colour change on a plain colour after a pattern, with repeats and both centre values unchanged. They should also pin the row texts after a style combo choice, and Return on abc, on an empty box and on 250, checking both the style and the text. A spin step should still store its number as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,18 @@
         SetDlgCtrlID(label, id);
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// The number an edit gives for the style: the leading number of its text, or the stored one when
+// the text has none, held to the edit's range.
+int ReadNumber(const C_IntEdit& edit, int stored) {
+    const QByteArray text = edit.text().toUtf8();
+    char* end = nullptr;
+    const long typed = std::strtol(text.constData(), &end, 10);
+    const bool hasNumber = end != text.constData();
+    // Clamped before it becomes an int, so a very large number ends at the bound on its side.
+    return static_cast<int>(
+        std::clamp<long>(hasNumber ? typed : stored, edit.GetMinimum(), edit.GetMaximum()));
 }
 
 // The control made in place of the page's placeholder, or null.
@@ -144,8 +157,8 @@
         Store();
         return 0;
     });
-    // The flag tells OnStyleChosen which combo the choice came from: false for the style combo,
-    // true for the preview.
+    // The flag says which combo the choice came from: false for the style combo, true for the
+    // preview. OnStyleChosen treats both alike, since either choice can change what the rows show.
     SetCommandHandler(this, IDC_OBJPAINT_STYLE, CBN_SELCHANGE, [this] { OnStyleChosen(false); });
     SetCommandHandler(this, IDC_OBJPAINT_PREVIEW, CBN_SELCHANGE, [this] { OnStyleChosen(true); });
     SetCommandHandler(this, IDC_OBJPAINT_TEXTURES, CBN_SELCHANGE, [this] { OnTextureChosen(); });
@@ -365,35 +378,42 @@
     C_ObjPaintSource& source = *Source();
     style.keepOrder = m_invert->isChecked() ? 1 : 0;
     style.useOpacityStops = m_useOpacities->isChecked() ? 1 : 0;
-    // Each value held to its row's range, whatever was typed.
-    auto value = [](const Row& row) {
+    // Each value held to its row's range, whatever was typed; text without a number keeps the
+    // stored value. The edit then shows the number the style gets.
+    auto value = [](const Row& row, int stored) {
         // With repeats limited to 1 to 100, a typed 250 is stored as 100; an angle of -200 is
         // stored as -180.
-        return std::clamp(GetWindowInt(row.edit), row.edit->GetMinimum(), row.edit->GetMaximum());
+        const int number = obj_paint_page::ReadNumber(*row.edit, stored);
+        if (row.edit->text() != QString::number(number))
+            SetWindowInt(row.edit, number);
+        return number;
     };
+    m_bRefreshing = true;  // correcting an edit's text does not store again
     switch (style.kind) {
         case kFillPattern:
-            style.patternScalePercent = value(m_rows[0]);
-            style.patternAngle = value(m_rows[1]);
-            break;
-        // A texture has no number of its own in the rows, so whatever they still show is not
-        // stored.
+            style.patternScalePercent = value(m_rows[0], style.patternScalePercent);
+            style.patternAngle = value(m_rows[1], style.patternAngle);
+            break;
+        // A plain colour and a texture have no number of their own in the rows, so whatever these
+        // still hold from another kind is not stored.
+        case kFillColor:
         case kFillTexture:
             break;
         case kFillLinearGradient:
-            style.repeats = value(m_rows[0]);
-            style.angle = value(m_rows[1]);
+            style.repeats = value(m_rows[0], style.repeats);
+            style.angle = value(m_rows[1], style.angle);
             break;
         case kFillBrightnessGradient:
         case kFillContourGradient:
-            style.repeats = value(m_rows[0]);
+            style.repeats = value(m_rows[0], style.repeats);
             break;
         default:
-            style.repeats = value(m_rows[0]);
-            style.centreXPercent = value(m_rows[1]);
-            style.centreYPercent = value(m_rows[2]);
-            break;
-    }
+            style.repeats = value(m_rows[0], style.repeats);
+            style.centreXPercent = value(m_rows[1], style.centreXPercent);
+            style.centreYPercent = value(m_rows[2], style.centreYPercent);
+            break;
+    }
+    m_bRefreshing = false;
     source.color = m_color->GetColor();
     source.backgroundColor = m_backColor->GetColor();
     StoreExtra();
@@ -407,7 +427,7 @@
 
 // Brings the source in line with the entry just picked in either combo, then lays the page out for
 // the new kind. Image copies can fail, and then the page is not marked modified by this call.
-void C_ObjPaintPage::OnStyleChosen(bool fromPreview) {
+void C_ObjPaintPage::OnStyleChosen(bool /*fromPreview*/) {
     if (m_bRefreshing || !m_initialised || !Style() || !Source())
         return;
     C_FillStyle& style = *Style();
@@ -438,8 +458,9 @@
     m_bRefreshing = true;
     KindLayout();
     UpdateLabels();
-    if (fromPreview)
-        LoadRows();
+    // The rows may still hold the previous kind's numbers, which the next Store would take for
+    // this kind's.
+    LoadRows();
     m_bRefreshing = false;
     SetModified(TRUE);
 }
